The look designer tests cannot vary much of the model's reply. The words for corners, shadow, softness, window and texture are the same in each reply the shared builder makes, and the reply that changes nothing has to be typed out by hand. A misread or wrongly accepted word in one of those five fields could therefore go unnoticed.

Let tests choose these words. Check that a known word sets its own field and no other, that a wrongly cased one rejects the whole reply, and that the model did read the corners and softness the phrases override. Existing checks stay.

The helper `suggestion` takes the background, the colours, the padding and the size, and writes everything else into the JSON as fixed text. The corners are always "medium", the shadow "strong", the softness "crisp", the window "macOS" and the texture "glass". The scene is fixed at "none" as well. A test that wants a different word in one of those places has no way to ask for it through the helper.

The gap shows in two tests. The rejection test breaks one rule per reply, but its four replies cover only the colour count, the padding, the size and the background. The test for an answer that changes nothing needs "unchanged" in the five fixed places, so it bypasses the helper and spells out the whole JSON object. Two descriptions of the same reply format then have to be kept in step by hand.

These five fields deserve their own cases because each one is probably read by its own branch or table in the designer. The reply's words are not always the names of the enum cases: "glass" stands for `BrandTexture::flutedGlass`, and "strong" stands for the number 1.0. A slip such as writing the softness into the shadow, or leaving one field without a list of allowed words, would concern only that field. A reply that always sets all five together is a poor way to find it.

I group the five words in a small struct, `StyleWords`, whose members all default to "unchanged", and let `suggestion` take it as a last parameter. The default argument for that parameter is the present set of words: medium, strong, crisp, macOS and glass. Calls with four arguments therefore keep producing exactly the JSON they produce today, and the cases built on them keep their meaning.

The obvious alternative is five more string parameters. That would give calls with nine strings in a row, where swapping two of them compiles without complaint. With the struct, a call can use a designated initializer, so `{.window = "macos"}` says which field is meant. The headers already use defaulted comparison operators, so the code is C++20 and this syntax is available. Another option is to turn the whole reply into a struct, but that would rewrite each existing call for little gain.

The choice of "unchanged" as the member default matters for the rejection cases. When a test writes `{.corners = "Medium"}`, the other four style words become "unchanged", which the reply that changes nothing already shows to be valid. The reply then has one fault only, which is what the comment above that list promises. If the members defaulted to empty strings, each of those replies would be wrong in five places and the test would prove nothing about the field it names.

Take the window as an example. Under the present helper, `suggestion("mesh", "[]", "large", "1:1")` always contains `"window":"macOS"`, and no argument can alter that. With the new parameter, adding `{.window = "macos"}` gives a reply with `"window":"macos"` and "unchanged" for the other four style words. `suggestedEdit` should return nothing for it, and `edit` should equal the phrase reading of "roomy", exactly as for the existing faulty replies.

For the wrong words I change only the case of words known to be accepted: "Medium", "Strong", "Crisp", "macos" and "Glass". `decodeGenerated` throws a schema mismatch for a value outside its allowed list, and the existing "Mesh" case shows that a capital letter is enough to fall outside. An invented word would carry a small risk of being allowed after all. The designer's schema probably lists the words of each style field, since its header says that an answer leaving the allowed words gives nothing.

The positive side needs a test of its own, in which everything but one style word is "unchanged". For example, `{.shadow = "strong"}` should yield a `LookEdit` whose `shadow` is 1.0 and whose other fields are unset. Comparing against a whole `LookEdit` is stricter than looking at the one field, because a value that leaks into a neighbouring field also fails. Window and texture work the same way, with `BrandWindow::macOS` and `BrandTexture::flutedGlass`.

Corners and softness need slightly different treatment. I know that "medium" and "crisp" are accepted words, but the numbers they stand for are not established by the tests' expectations, and I do not want to guess them. The test therefore requires that the field is set, resets it, and then requires `isEmpty()`. That still pins down that the word reaches the right field and no other. If a reply is wrongly rejected, `value_or` turns the missing result into an empty edit, so the check that the field is set fails cleanly instead of dereferencing an empty optional.

In the test where the phrases win field by field, the model's own reading is already fetched and its background is checked. I also check there that `cornerRadius` and `shadowSoftness` are set in it. Without that, a designer that ignored the model's words for corners and softness would look just like one in which the phrases took precedence. The check makes the precedence a real contest for those two fields.

The hand-written reply in the test for an empty edit can then come from `suggestion` with a plain `StyleWords{}`. The fields come out in the same order with the same words, so the server sends the same content and the expectation of `LookEdit{}` stands. The scene remains fixed at "none", and the helper's comment has to say so. Only this test file is involved, since the parameter is optional and the helper sits in an unnamed namespace.

@@ -13,15 +13,27 @@
 
 using LookDesigner = test::ModelServerTest;
 
-// Builds a full model reply with the fields not passed in held fixed. The colours are inserted as
-// raw JSON and need their own brackets, while the other arguments are bare words that get their
-// quotes here.
+// The reply's words for the five style fields. A word that is not named changes nothing, so a test
+// can single out one field.
+struct StyleWords {
+    std::string corners = "unchanged";
+    std::string shadow = "unchanged";
+    std::string softness = "unchanged";
+    std::string window = "unchanged";
+    std::string texture = "unchanged";
+};
+
+// Builds a full model reply with the scene held fixed. The colours are inserted as raw JSON and
+// need their own brackets, while the other arguments are bare words that get their quotes here.
+// A call that passes no style gets one that sets all five fields.
 std::string suggestion(const std::string& background, const std::string& colors, const std::string& padding,
-                       const std::string& size) {
+                       const std::string& size,
+                       const StyleWords& style = {"medium", "strong", "crisp", "macOS", "glass"}) {
     return R"({"background":")" + background + R"(","colors":)" + colors +
-           R"(,"scene":"none","padding":")" + padding +
-           R"(","corners":"medium","shadow":"strong","softness":"crisp","window":"macOS","texture":"glass","size":")" +
-           size + R"("})";
+           R"(,"scene":"none","padding":")" + padding + R"(","corners":")" + style.corners +
+           R"(","shadow":")" + style.shadow + R"(","softness":")" + style.softness +
+           R"(","window":")" + style.window + R"(","texture":")" + style.texture +
+           R"(","size":")" + size + R"("})";
 }
 
 BrandPreset current() {
@@ -65,6 +77,9 @@
     // The model's own reading, of which the first two colours read.
     auto suggested = OnDeviceLookDesigner::suggestedEdit(*model, description, current());
     ASSERT_TRUE(suggested && suggested->background);
+    // The model's corners and softness were read too, so the phrases really did win over them above.
+    EXPECT_TRUE(suggested->cornerRadius);
+    EXPECT_TRUE(suggested->shadowSoftness);
     // Starts from the current background, so its seed of 42 is expected to carry over. The
     // unreadable "#zz" is skipped, and the two colours before it become the start and end colours.
     BrandBackground mesh = current().background;
@@ -76,12 +91,17 @@
 
 TEST_F(LookDesigner, AnAnswerOutsideTheAllowedWordsLeavesTheParserAlone) {
     const std::string description = "roomy";
-    // Each reply breaks a single rule: four colours, the padding "huge", the size "2:1", and
-    // "Mesh" with a capital. One such fault rejects the whole reply, unlike the unreadable colour
-    // above.
+    // Each reply breaks a single rule: four colours, the padding "huge", the size "2:1", "Mesh"
+    // with a capital, and then each style word in turn in the wrong case. One such fault rejects
+    // the whole reply, unlike the unreadable colour above.
     for (const std::string& answer : {suggestion("mesh", R"(["#111111","#222222","#333333","#444444"])", "large", "1:1"),
                                       suggestion("mesh", "[]", "huge", "1:1"), suggestion("mesh", "[]", "large", "2:1"),
-                                      suggestion("Mesh", "[]", "large", "1:1")}) {
+                                      suggestion("Mesh", "[]", "large", "1:1"),
+                                      suggestion("mesh", "[]", "large", "1:1", {.corners = "Medium"}),
+                                      suggestion("mesh", "[]", "large", "1:1", {.shadow = "Strong"}),
+                                      suggestion("mesh", "[]", "large", "1:1", {.softness = "Crisp"}),
+                                      suggestion("mesh", "[]", "large", "1:1", {.window = "macos"}),
+                                      suggestion("mesh", "[]", "large", "1:1", {.texture = "Glass"})}) {
         server.answerContent(answer);
         EXPECT_FALSE(OnDeviceLookDesigner::suggestedEdit(*model, description, current())) << answer;
         EXPECT_EQ(OnDeviceLookDesigner::edit(*model, description, current()), LookPrompt::edit(description, current()));
@@ -89,12 +109,36 @@
 }
 
 TEST_F(LookDesigner, AnAnswerThatChangesNothingIsAnEmptyEdit) {
-    server.answerContent(R"({"background":"unchanged","colors":[],"scene":"none","padding":"unchanged",)"
-                         R"("corners":"unchanged","shadow":"unchanged","softness":"unchanged","window":"unchanged",)"
-                         R"("texture":"unchanged","size":"unchanged"})");
+    server.answerContent(suggestion("unchanged", "[]", "unchanged", "unchanged", StyleWords{}));
     // A reply of "unchanged" throughout is valid, so the result is an edit with nothing set and
     // not a missing one.
     EXPECT_EQ(OnDeviceLookDesigner::suggestedEdit(*model, "make it nice", current()), LookEdit{});
+}
+
+TEST_F(LookDesigner, AStyleWordSetsItsOwnFieldAlone) {
+    // A rejected reply reads as an empty edit here, which fails every check below.
+    const auto reading = [this](const StyleWords& style) {
+        server.answerContent(suggestion("unchanged", "[]", "unchanged", "unchanged", style));
+        return OnDeviceLookDesigner::suggestedEdit(*model, "make it nice", current()).value_or(LookEdit{});
+    };
+    LookEdit shadow;
+    shadow.shadow = 1.0;
+    EXPECT_EQ(reading({.shadow = "strong"}), shadow);
+    LookEdit window;
+    window.window = BrandWindow::macOS;
+    EXPECT_EQ(reading({.window = "macOS"}), window);
+    LookEdit texture;
+    texture.texture = BrandTexture::flutedGlass;
+    EXPECT_EQ(reading({.texture = "glass"}), texture);
+    // For corners and softness the field counts here, not the number the word stands for.
+    LookEdit corners = reading({.corners = "medium"});
+    ASSERT_TRUE(corners.cornerRadius);
+    corners.cornerRadius.reset();
+    EXPECT_TRUE(corners.isEmpty());
+    LookEdit softness = reading({.softness = "crisp"});
+    ASSERT_TRUE(softness.shadowSoftness);
+    softness.shadowSoftness.reset();
+    EXPECT_TRUE(softness.isEmpty());
 }
 
 TEST_F(LookDesigner, NoModelOrNoDescriptionGivesThePhraseReadingWithoutAsking) {
